While a quick-selection search is running, the rest of the dialog stays usable. The walk lets waiting messages through so that it can notice the Abort click, so a click on a check box, a code-item list or the result list can also reach its handler. Such a click can change the criteria or selections halfway through, and the results then mix two searches.

During a search the dialog should accept only Abort and Cancel. Once the search has finished or been aborted, the controls that were usable before should be usable again, those that were disabled should stay disabled, and the keyboard focus should return to where it was.

The search stores the criteria in `qsel_st.crit`, sets `progress` and `combinations`, turns the button into Abort and then calls `qsel_enum_code_items`. That recursion works from the shared state and takes no private copy of the criteria. This is safe only as long as nothing else writes to the state before the call returns.

That condition does not hold today. The call has to notice a click on the Abort button while it occupies the thread, and the program does this by dispatching waiting messages one at a time. A dispatched message can belong to any control, not just to the button. The present lines change the button's text and the bar, and they leave every other control as it was.

The dialog also calls `qsel_read_criteria_checks` outside the search, probably when a check box is clicked, and that function writes straight into the state. Similarly, a changed list selection is probably stored as soon as the user makes it. The candidates visited after such a click are therefore judged by different criteria from those visited before it. `combinations` is computed once before the walk, so the progress total can stop matching the selections as well.

Take a search with the total pressure drop ticked, so `crit.dp` is 1. Halfway through, the user clears check box 131. Under the present lines the click is dispatched, and if the handler stores the boxes as I expect, `crit.dp` becomes 0. The first half of the matches then satisfies the pressure limit and the second half ignores it, yet all of them are sorted into one list. Under the new lines box 131 is disabled for the length of the walk, the click has no effect, and `crit.dp` is still 1 when the last candidate is evaluated.

The root cause is that the inputs stay live, so that is what I change. I considered giving the recursion a snapshot of the criteria, but it reads `qsel_st` directly and its signature belongs to other files. A snapshot would also leave the user with check boxes that no longer describe the results on screen. Filtering the dispatched messages would have to happen where they are dispatched, which is outside this file too. Disabling the controls needs neither, and it also shows the user that the dialog is busy.

I could list the ids to disable, since the criteria fields and check boxes are known by number. A fixed list is fragile, though: any control it leaves out stays live, and the dialog probably holds others, such as choices for extra parameters, whose ids I would have to look up. Going through the direct children of the dialog covers them all, including the result list if it is a child of the dialog, as it should be. That matters because the result array is still being filled during the walk, and a row should not be taken from it.

Some children have to be left alone. Control 201 must stay enabled because it takes the Abort click. The control with the id `IDCANCEL` also stays enabled, so cancelling during a search works exactly as it does now. The progress bar, 210, takes no input, and neither do labels and group boxes. I recognise those two by the `DLGC_STATIC` bit in their answer to `WM_GETDLGCODE`. Greying them would only make the dialog flicker at the start and end of every search.

Restoring needs care, because enabling everything at the end would be wrong. The value field of an unticked criterion is probably disabled already, and a search must not open it. So only controls that are enabled at the start are recorded and disabled, and exactly those are enabled again. For example, if field 111 is enabled and field 112 is disabled when the search begins, only 111 goes into the record. Afterwards 111 is enabled and 112 is still disabled.

The focus is the other detail. If the search is started from an edit field, that field has the focus and is about to be disabled, and a disabled window with the focus leaves the keyboard without a useful target. I therefore move the focus to the button before disabling anything, and only when the focused window is one of the recorded controls or lies inside one, as the edit part of a combo box does. When the user started the search with the mouse, the focus is probably on the button already and nothing moves.

Afterwards the focus goes back to the remembered window only if it is still on the button. If the user has switched to another program or moved to Cancel in the meantime, pulling the focus back would be a nuisance. The remembered windows are also checked with `IsChild` before they are touched, so a control destroyed during the walk is skipped and its stale handle is never passed to `EnableWindow`.

The start and the end each become one step. `begin_walk` resets the bar, sets the Abort text and holds the inputs. `end_walk` puts the Search text back and releases them. I call `end_walk` exactly where the button text is restored today, once in the abort branch and once after the sorted results are repainted, so the order of the visible steps stays the same. Both calls come before any message box, so when the box closes and the focus goes back, it goes to a control that is enabled again.

I do not make this a destructor. The walk has two ends with different work before each, and the release has to sit between the repaint and the message in both. An explicit call in each place shows that order, and the code around it is already written as plain functions. The record of held windows is a `std::vector`, which needs one more standard header. Ids 201 and 210 are now needed in several places, so they get names. The comment that describes the search has to mention the hold as well, since the recursion's reliance on the shared state is the reason for it.

For callers, the interface is unchanged. An aborted search still empties and repaints the list, shows its message and returns 0, and a finished one still makes row 0 current when there are results. What they can notice is that during the walk the other controls are disabled. Any dialog code that expects a click on one of them to arrive mid-search would no longer receive it, but I see no legitimate reason to depend on that.

A test should build a dialog with some enabled and some disabled controls and look at it from inside the walk. The button and the `IDCANCEL` control should be enabled there, and a check box and an edit field disabled. After a finished search and after an aborted one, every control should have the enabled state it had before. With the focus in field 110 at the start, it should be in 110 again at the end. A control that was disabled beforehand is the most important case, because a careless restore would enable it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/quickselect/qsel_run.h"
 #include "dialogs/quickselect/qsel_search.h"
@@ -24,18 +25,24 @@
 // Runs one search from the dialog's fields and leaves the sorted matches in qsel_st.results.
 // qsel_search empties the old results, stores the check boxes and then the airflow and the numbers
 // of the ticked criteria in qsel_st.crit, and only then starts the recursion over the code-item
-// lists, which works from that shared state. A refused field or an abort ends it early with an
-// empty, repainted list. The check boxes must be read before the fields, because a criterion's
-// field is read only when its flag is set.
+// lists, which works from that shared state and dispatches waiting messages on its way. The
+// dialog's inputs are held meanwhile, so that none of them changes the state under the recursion.
+// A refused field or an abort ends the search early with an empty, repainted list. The check boxes
+// must be read before the fields, because a criterion's field is read only when its flag is set.
 bool checked(HWND dlg, int id)
 {
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
 }
 
+// The dialog's controls that show a running search: the Search button, which reads Abort
+// meanwhile, and the progress bar.
+constexpr int id_search = 201;
+constexpr int id_progress = 210;
+
 void button_text(HWND dlg, int number, const char* text)
 {
     wchar_t buf[64];
-    SetDlgItemTextW(dlg, 201, qlg_copy_wsz_def(buf, number, 64, text));
+    SetDlgItemTextW(dlg, id_search, qlg_copy_wsz_def(buf, number, 64, text));
 }
 
 void info(HWND dlg, int number, const char* text)
@@ -53,6 +60,74 @@
         InvalidateRect(qsel_st.list, nullptr, TRUE);
         UpdateWindow(qsel_st.list);
     }
+}
+
+// What the dialog gives up for a walk: the windows disabled for it, and the window that had the
+// focus when it was one of them or inside one (else null).
+struct held_inputs {
+    std::vector<HWND> windows;
+    HWND focus = nullptr;
+};
+
+// Whether a child of the dialog is to be disabled during a walk. The button has to take the Abort
+// click, and Cancel works as at any other time. The bar, labels and group boxes take no input. A
+// control that is disabled already is left out, so that it is not enabled afterwards.
+bool is_held(HWND child)
+{
+    const int id = GetDlgCtrlID(child);
+    if (id == id_search || id == id_progress || id == IDCANCEL || !IsWindowEnabled(child))
+        return false;
+    return (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+held_inputs hold_inputs(HWND dlg)
+{
+    held_inputs held;
+    for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (is_held(child))
+            held.windows.push_back(child);
+    const HWND focus = GetFocus();
+    for (const HWND window : held.windows)
+        if (focus != nullptr && (window == focus || IsChild(window, focus)))
+            held.focus = focus;
+    // The focus moves before its window is disabled: a disabled window would keep it and take no
+    // keys.
+    if (held.focus != nullptr)
+        gwdlg_set_focus(dlg, id_search);
+    for (const HWND window : held.windows)
+        EnableWindow(window, FALSE);
+    return held;
+}
+
+void release_inputs(HWND dlg, const held_inputs& held)
+{
+    // A window destroyed during the walk is no child any more and is skipped.
+    for (const HWND window : held.windows)
+        if (IsChild(dlg, window))
+            EnableWindow(window, TRUE);
+    // The focus goes back only from the button, not from where the user has put it since.
+    if (held.focus != nullptr && IsChild(dlg, held.focus) && GetFocus() == GetDlgItem(dlg, id_search))
+        SetFocus(held.focus);
+}
+
+// Shows the dialog as searching: the bar empty and yellow, the button
+// reading Abort, the inputs held until end_walk.
+held_inputs begin_walk(HWND dlg)
+{
+    const HWND bar = GetDlgItem(dlg, id_progress);
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(230, 230, 0));
+    button_text(dlg, 2006, "&Abort");
+    return hold_inputs(dlg);
+}
+
+// The button reads Search again and the inputs are released. Called before
+// any message box, which gives the focus back to where it finds it.
+void end_walk(HWND dlg, const held_inputs& held)
+{
+    button_text(dlg, 22232, "&Search");
+    release_inputs(dlg, held);
 }
 
 // A field's name in a refusal: its label, and for a tolerance the
@@ -136,11 +211,9 @@
     // Both counters are set before the walk starts, the total from the selections as they are now.
     qsel_st.progress = 0;
     qsel_st.combinations = qsel_combination_count();
-    const HWND bar = GetDlgItem(dlg, 210);
-    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
-    SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(230, 230, 0));
-    sd::button_text(dlg, 2006, "&Abort");
+    const HWND bar = GetDlgItem(dlg, sd::id_progress);
+    // Both ends of the walk below must call end_walk, or the dialog stays disabled.
+    const sd::held_inputs held = sd::begin_walk(dlg);
     // The button reads Abort during this call, which returns -1 when the user clicked it; the
     // matches found up to then are thrown away, so an aborted search shows no partial list.
     const int aborted = qsel_enum_code_items(dlg, &qsel_st.config, &qsel_st.plenum, 0);
@@ -148,7 +221,7 @@
         gwarray_reset(&qsel_st.results);
         sd::repaint();
         SendMessageW(bar, PBM_SETPOS, 0, 0);
-        sd::button_text(dlg, 22232, "&Search");
+        sd::end_walk(dlg, held);
         sd::info(dlg, 22280, "Search aborted by user!");
         return 0;
     }
@@ -157,7 +230,7 @@
     // key.
     qsel_sort_results(&qsel_st.results, qsel_st.sortkey);
     sd::repaint();
-    sd::button_text(dlg, 22232, "&Search");
+    sd::end_walk(dlg, held);
     if (qsel_st.results.count > 0) {
         qsel_st.currentrow = 0;
         if (qsel_st.list != nullptr)
